The end-to-end test of a board shared by two Unix users proves too little. Only the second user ever does the replacing, and each file starts out 0660, so a program that always forced 0660 would pass. It also never checks that the backup index and repair's copies of the pair hold the bytes that were there before.

Cover the owner's replacements as well as the second user's, and a board whose files are 0664. Check the contents of those copies, and that the other user can still read and write the board's files. Keep the present checks.

The header comment of this test makes a broad promise: a replaced file keeps the mode and group of the file it replaces, and repair's copies of the pair get the pair's. The scenario below it exercises one corner of that promise. The second user does the replacing, the first user owns the board, and the files are created with chmod 0660. The assertions themselves are sound, but the scene is too uniform for them to separate right behaviour from some plausible wrong ones.

The clearest gap is the mode. `Strays` compares each file's permission bits with the literal 0660, and the scene sets that same 0660 on every file. Suppose the program called chmod with a fixed 0660 on each file it writes, instead of taking the mode from the file being replaced. The present test would see 0660 everywhere and return an empty string, although the stated rule is broken. On a board set to 0664 the same faulty program leaves USER.IDX at 0660, and `Strays` then yields a line that starts with "USER.IDX 0660". That one extra starting mode turns "the mode is 0660" into "the mode is kept".

I choose 0664 deliberately. A file requested as 0666 under umask 022 comes out as 0644, which differs from 0664 in the group write bit. The second board therefore still catches a program that ignores modes altogether. A board at 0644 would hide exactly that fault, and the other user could not write to it anyway. I also keep one mode for the whole directory. If USER.CTL and USER.IDX had different modes, the test would have to decide which of them a copy should follow, and the header comment does not settle that clearly enough to pin down.

The second gap is direction. The run that replaces files always belongs to `g_second`, while `g_first` comes afterwards. The opposite order matters just as much on a shared board: if the owner rebuilds the index under umask 022 and the new file loses its group write bit, it is the second user who can no longer write. The owner is also the person most likely to run the maintenance commands. A program that lost the mode only when the owner rebuilt the index would pass today.

These two gaps suggest one scenario with three inputs: who replaces, who goes on afterwards, and the mode of the files. I move the present test body into a function, `ReplaceThenGoOn`, that takes those inputs, and I let short test cases call it. The existing test keeps its name and its meaning with `g_second`, `g_first` and 0660. One new case swaps the accounts, and another uses 0664.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the full names of the tests, and a filter that selects the present name would stop matching. The parameters would also have to say "first" and "second" indirectly, since `g_first` and `g_second` are plain globals that are probably filled in only once the accounts exist. Reading them inside a test body avoids that ordering question.

The third gap concerns contents. The rebuild step expects the message that the old index is USER.BAK, and the repair step expects the message that the pair as this repair found it is in USER.CTL.OLD and USER.IDX.OLD. After that, the test only asks whether the three files exist. A USER.BAK with the right mode but the bytes of the new index would satisfy it, and so would an empty USER.CTL.OLD. Since the program's own messages say what these files are, I can hold it to them without assuming anything new.

To express this, each step gains a list of pairs, each naming a copy and the file it was taken from. The loop reads the source file just before the command runs and compares the copy with those bytes just after. The timing matters in the repair step, because the test itself raises the index byte at offset 2 by one to damage the header. The bytes must be read after that damage, since the damaged index is what repair finds. Likewise, USER.BAK is compared immediately after the rebuild, so the check makes no claim about what later steps do to that file.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These are binary files of several kilobytes, and a failed `EXPECT_EQ` would print both in full. The step name and the name of the copy are more useful in a failure message. The existence checks after the loop stay, because two missing files would both read as an empty string and compare equal.

Two more facts already follow from the expected messages and deserve a direct check. Repair says that it sets the count from 379 to 378. The number 378 is 0x017A, so the two little-endian bytes at offset 2 of the index must be 7A 01 once the steps are done. If repair printed its message and left the damaged header in place, those bytes would be 7B 01, and the present size check of 12108 would not notice. The call counter starts at 811 and the replacing user makes one call, so it must read "812" before the other user starts. At present that value appears only as an assumption written into the baseline board.

Mode and group are also an indirect way to ask the question that matters to the users. `Strays` compares the group with `g_first.gid`, and says nothing about whether the other account really gets access through it. I add `Refused`, which runs a small shell loop as a given account and prints each file that this account cannot both read and write. It goes through the same `As` helper as the other runs, so the user id, the group id and the supplementary groups are those the programs get. It returns standard error together with standard output, so a failure to switch users shows up as a failure instead of passing as an empty list.

The second half of the scenario compares the other user's logoff and logon with the same runs on a fresh board. That baseline must have the same file mode as the main scene, so the mode is passed to both. The baseline still belongs to the first user even when the second user is the one going on, because that is how the main scene begins too. Its counter is still set to 812 to account for the replacing user's call.

The final add used a caller name that refers to the first user, which would mislead when the roles are swapped. I use "CALLER 378" instead, which continues the names of the scene. CALLER 377 became record 378 and no step afterwards adds a user, so the next add must report record 379. I check that text as well as the exit status. After this add I also ask whether the replacing user can still use the files, which closes the loop in both directions.

The cost is that the scenario runs three times instead of once, with two boards each time. It still needs root, and the account setup needs no change. What I leave out is any guess about repeated maintenance: a second rebuild with USER.BAK already present, or a second repair with the .OLD files present, may have rules of its own that would first have to be checked in the program. Everything the new checks expect follows from the header comment, from messages that the test already requires, or from values that it already relies on.

@@ -1,9 +1,11 @@
-// End to end on a board of two real Unix users of one group, the second
-// running under umask 022: every file a run of his replaces (the index
-// after a rebuild, a growth and a repair, the backup index, the call
-// counter) keeps the mode and group of the file it replaces, and repair's
-// copies of the pair get the pair's, so the first user's runs go on as
-// before. Needs root to make the users (skipped otherwise).
+// End to end on a board of two real Unix users of one group, both running
+// under umask 022: every file a run of one replaces (the index after a
+// rebuild, a growth and a repair, the backup index, the call counter) keeps
+// the mode and group of the file it replaces, and repair's copies of the
+// pair get the pair's, so the other user's runs go on as before. Either
+// user does the replacing, on boards of 0660 and of 0664 files, and the
+// copies hold the bytes the run found. Needs root to make the users
+// (skipped otherwise).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,11 +62,12 @@
 };
 
 // A board of the first user's, set up for several users: the directory
-// setgid and group-writable, every file 0660 of the group. 377 users, so
-// that the next add grows the index.
+// setgid and group-writable, every file of the group and of one mode. 377
+// users, so that the next add grows the index.
 struct Scene {
   Board board;
-  Scene() {
+  const mode_t mode;  // of every file
+  explicit Scene(mode_t file_mode) : mode(file_mode) {
     std::vector<BoardUser> users = {{"JOHN SMITH", 'R', 100, 1500}};
     for (int n = 1; n < 377; ++n) users.push_back({"CALLER " + std::to_string(n), 'R', 10, 10});
     board.AddUsers(users);
@@ -75,7 +79,7 @@
     EXPECT_EQ(chmod(board.dir().c_str(), 02775), 0);
     for (const auto& e : std::filesystem::directory_iterator(board.dir())) {
       EXPECT_EQ(chown(e.path().c_str(), g_first.uid, g_first.gid), 0);
-      EXPECT_EQ(chmod(e.path().c_str(), 0660), 0);
+      EXPECT_EQ(chmod(e.path().c_str(), mode), 0);
     }
   }
 
@@ -90,13 +94,22 @@
     return testing_support::Run("/usr/bin/setpriv", o);
   }
 
-  // The files of the directory that are not 0660 of the board's group.
+  // The files here the user may not both read and write, one a line, as the
+  // system answers him; with them whatever kept the question from running.
+  std::string Refused(const Account& user) const {
+    const RunResult r = As(user, "/bin/sh",
+                           {"-c", "for f in *; do { [ -r \"$f\" ] && [ -w \"$f\" ]; } || echo \"$f\"; done"});
+    return r.out + r.err;
+  }
+
+  // The files of the directory that are not of the scene's mode and the
+  // board's group.
   std::string Strays() const {
     std::string strays;
     for (const auto& e : std::filesystem::directory_iterator(board.dir())) {
       struct stat st;
       if (lstat(e.path().c_str(), &st) != 0) continue;
-      if ((st.st_mode & 07777) != 0660 || st.st_gid != g_first.gid) {
+      if ((st.st_mode & 07777) != mode || st.st_gid != g_first.gid) {
         char line[200];
         std::snprintf(line, sizeof line, "%s %04o gid %u\n", e.path().filename().c_str(),
                       static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_gid));
@@ -107,8 +120,11 @@
   }
 };
 
-TEST_F(BoardUsersModesE2E, TheSecondUsersReplacementsLeaveTheFirstUserEveryFile) {
-  Scene scene;
+// On a board of files of this mode, `replacer` runs every step that replaces
+// a file; then `other` logs off, logs on and adds a user as if he had been
+// alone on the board.
+void ReplaceThenGoOn(const Account& replacer, const Account& other, mode_t mode) {
+  Scene scene(mode);
   const std::string dir = scene.board.dir();
   struct Step {
     const char* name;
@@ -116,16 +132,29 @@
     std::vector<std::string> args;
     std::string out;  // the whole standard output; "": the screen, not compared
     int status;
+    // {copy, file}: the copy holds the bytes the file had before the step.
+    std::vector<std::pair<std::string, std::string>> copies;
   } const kSteps[] = {
-      {"call_counted", false, {"/rR1,10", "/d"}, "", 0},
-      {"rebuild", true, {"rebuild", dir}, "rebuilt USER.IDX in " + dir + "; the old index is USER.BAK\n", 0},
-      {"growth_by_an_add", true, {"add", dir, "CALLER 377", "--level", "R"}, "added CALLER 377 as record 378\n", 0},
+      {"call_counted", false, {"/rR1,10", "/d"}, "", 0, {}},
+      {"rebuild",
+       true,
+       {"rebuild", dir},
+       "rebuilt USER.IDX in " + dir + "; the old index is USER.BAK\n",
+       0,
+       {{"USER.BAK", "USER.IDX"}}},
+      {"growth_by_an_add",
+       true,
+       {"add", dir, "CALLER 377", "--level", "R"},
+       "added CALLER 377 as record 378\n",
+       0,
+       {}},
       {"repair",
        true,
        {"repair", dir},
        "header: count 379 set to 378, the records of USER.CTL\n"
        "repaired: 1 change; the pair as this repair found it is in USER.CTL.OLD and USER.IDX.OLD\n",
-       0},
+       0,
+       {{"USER.CTL.OLD", "USER.CTL"}, {"USER.IDX.OLD", "USER.IDX"}}},
   };
   for (const Step& step : kSteps) {
     if (std::string(step.name) == "repair") {
@@ -134,26 +163,37 @@
       idx[2] = static_cast<char>(idx[2] + 1);
       testing_support::WriteFile(dir + "/USER.IDX", idx);
     }
-    const RunResult r = scene.As(g_second, step.admin ? TALMERK_ADMIN_BIN : TALMERK_BIN, step.args);
+    std::map<std::string, std::string> found;  // by the name of the copy
+    for (const auto& [copy, file] : step.copies) found[copy] = testing_support::ReadFile(dir + "/" + file);
+    const RunResult r = scene.As(replacer, step.admin ? TALMERK_ADMIN_BIN : TALMERK_BIN, step.args);
     EXPECT_EQ(r.status, step.status) << step.name << "\n" << r.out << r.err;
     if (!step.out.empty()) {
       EXPECT_EQ(r.out, step.out) << step.name;
     }
     EXPECT_EQ(scene.Strays(), "") << step.name;
-  }
-  EXPECT_EQ(testing_support::ReadFile(dir + "/USER.IDX").size(), 12108u) << "the add grew the index";
+    EXPECT_EQ(scene.Refused(other), "") << step.name;
+    for (const auto& [copy, bytes] : found) {
+      // Not EXPECT_EQ: it would print both binary files whole.
+      EXPECT_TRUE(testing_support::ReadFile(dir + "/" + copy) == bytes)
+          << step.name << ": " << copy << " is not the file the step found";
+    }
+  }
+  const std::string index = testing_support::ReadFile(dir + "/USER.IDX");
+  ASSERT_EQ(index.size(), 12108u) << "the add grew the index";
+  EXPECT_EQ(index.substr(2, 2), "\x7A\x01") << "the header counts 378 records after the repair";
+  EXPECT_EQ(testing_support::ReadFile(dir + "/CALLS.BBS"), "812");
   for (const char* copy : {"USER.CTL.OLD", "USER.IDX.OLD", "USER.BAK"}) {
     EXPECT_TRUE(testing_support::FileExists(dir + "/" + copy)) << copy;
   }
 
-  // The first user's logoff writes the pair and the log, and his logon
+  // The other user's logoff writes the pair and the log, and his logon
   // counts the call, as on a board nobody else ran on.
-  Scene baseline;
-  baseline.board.Write("CALLS.BBS", "812");  // the second user's call
+  Scene baseline(mode);
+  baseline.board.Write("CALLS.BBS", "812");  // the replacer's call
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/rR1,10", "/fRS"},
                                                std::vector<std::string>{"/rR1,10", "/d"}}) {
-    RunResult expected = baseline.As(g_first, TALMERK_BIN, args);
-    const RunResult r = scene.As(g_first, TALMERK_BIN, args);
+    RunResult expected = baseline.As(other, TALMERK_BIN, args);
+    const RunResult r = scene.As(other, TALMERK_BIN, args);
     for (std::string* text : {&expected.out, &expected.err}) {
       *text = ReplaceAll(ReplaceAll(*text, baseline.board.DosDir(), scene.board.DosDir()), baseline.board.dir(), dir);
     }
@@ -163,9 +203,27 @@
   }
   EXPECT_EQ(testing_support::ReadFile(dir + "/CALLS.BBS"), "813");
   EXPECT_EQ(testing_support::ReadFile(dir + "/TALMERK.LOG"), testing_support::ReadFile(baseline.board.dir() + "/TALMERK.LOG"));
-  const RunResult added = scene.As(g_first, TALMERK_ADMIN_BIN, {"add", dir, "FIRST USER", "--level", "R"});
+  const RunResult added = scene.As(other, TALMERK_ADMIN_BIN, {"add", dir, "CALLER 378", "--level", "R"});
   EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "added CALLER 378 as record 379\n");
   EXPECT_EQ(scene.Strays(), "");
+  EXPECT_EQ(scene.Refused(replacer), "");
+}
+
+TEST_F(BoardUsersModesE2E, TheSecondUsersReplacementsLeaveTheFirstUserEveryFile) {
+  ReplaceThenGoOn(g_second, g_first, 0660);
+}
+
+// The board's owner replaces his own files: made under his umask alone they
+// would be closed to the second user's writes.
+TEST_F(BoardUsersModesE2E, TheFirstUsersReplacementsLeaveTheSecondUserEveryFile) {
+  ReplaceThenGoOn(g_first, g_second, 0660);
+}
+
+// Files everybody may read: the mode is the replaced file's, neither a fixed
+// 0660 nor the 0644 of the umask.
+TEST_F(BoardUsersModesE2E, ReplacementsKeepTheModeOfABoardEverybodyMayRead) {
+  ReplaceThenGoOn(g_second, g_first, 0664);
 }
 
 }  // namespace
